The page benchmarks can only measure the page the built-in fake service generates, although that page can be written out with --dump-page. Let --page=FILE supply a saved page of 50 posts instead, so runs can compare the same or other content. An unusable file should end the program with an error.

Today realPostPage always starts a FakeService, populates it and asks it for a page, so the content being measured is fixed by the generated data set. The program can export a page through --dump-page=FILE for the Python peer, but it has no way to read one back. If I want to measure a page with longer captions or more slides, I have to change the fake data.

realPostPage is the natural place for the choice, because its callers then need no change. I keep the loaded page in givenPage, which is null by default, and realPostPage returns it when it is not null. Passing only a path to realPostPage would also work, but then a bad file would surface in the middle of a run. Loading the file in main lets the program stop before anything is measured.

The flag has to leave argv, because the benchmark library does not know it and main probably rejects unrecognised arguments later on. I therefore compact argv in a loop of its own ahead of the --dump-page loop, which also makes the order of the two flags irrelevant. The check asks for 50 entries under the edges path, since the benchmarks probably expect a page of that size. A missing file gives null and malformed JSON gives a discarded value. contains answers false for both, so both take the same error path. The check does not look inside each post, so a file whose entries are malformed can still fail later.

With --page=page.json holding 50 posts, main currently rejects the flag as unrecognised and exits with 1 before realPostPage is called; afterwards realPostPage returns the file's content. With a file of 12 posts, the program prints an error that names the file and exits with 1. Without the flag, givenPage stays null and the fake service is asked as before. A test should pin down these three cases, plus --page given after --dump-page.

@@ -134,9 +134,15 @@
 
 // ---- Page merge ---------------------------------------------------------------------------------
 
-// A real answer of the service's post page query: 50 posts of a user of the generated data set,
-// as the fake service sends them (images, videos and multi-slide posts).
+// The page read from the file of --page; null without that flag.
+platform::Json givenPage;
+
+// A real answer of the service's post page query: the page given with --page, else 50 posts of a
+// user of the generated data set, as the fake service sends them (images, videos and multi-slide
+// posts).
 platform::Json realPostPage() {
+    if (!givenPage.is_null())
+        return givenPage;
     testing_support::FakeService service;
     testing_support::FakeDataSet::populate(service);
     httplib::Client client("127.0.0.1", service.port());
@@ -426,9 +432,29 @@
 BENCHMARK(download_bench::BM_DownloadPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(download_bench::BM_DownloadPostsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// --page=FILE takes the page of 50 posts from that file instead of the fake service.
 // --dump-page=FILE writes the page body the merge benchmarks use (for the Python peer) and ends.
 int main(int argc, char** argv) {
     platform::tuneAllocator(); // as the application does
+    const std::string pageFlag = "--page=";
+    const platform::Json::json_pointer edges("/data/user/edge_owner_to_timeline_media/edges");
+    int kept = 1; // the benchmark library does not know --page, so it leaves the arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(pageFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(pageFlag.size());
+        QFile in(QString::fromStdString(path));
+        givenPage = in.open(QIODevice::ReadOnly) ? platform::Json::parse(in.readAll().toStdString(), nullptr, false)
+                                                 : platform::Json();
+        if (!givenPage.contains(edges) || givenPage[edges].size() != 50) {
+            qCritical("no page of 50 posts in \"%s\"", path.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     const std::string dumpFlag = "--dump-page=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
